Some checks in the wave library tests do not report the failure they are there to catch. The tooltip check for the maker address passes even when the package path is missing from the text. The two waits for a wave load give up silently after about two seconds, so a slow machine fails a later check with a misleading message.

Make the tooltip check fail when the address or its path is missing. Make every wait for a worker patient enough for a busy machine, and have it stop the test and say what it was waiting for when time runs out.

The tooltip check is the clearest fault, because it can pass when it should fail. It looks for "/packs/maker.pads" in the text after the marker and expects the position to be greater than 8, so that a host must stand between the scheme and the path. When the path is absent, `find` returns `npos`, the largest value of its type. That is also greater than 8, so the check is satisfied by exactly the text it ought to reject.

Take a tooltip whose "Get it" line holds the scheme and a host but no path. Under the present lines `starts_with("https://")` holds and `npos > 8` holds, so both checks pass. The user would be sent to a front page instead of the package, and the test would say nothing.

The line before it has a related weakness. It adds 9 to the result of `built.find("\nGet it: ")` without asking whether the marker was found. With no marker, `npos + 9` wraps round to 8, and `substr(8)` cuts the tooltip at an arbitrary place. The scheme check then probably fails, but for a reason that has little to do with the real cause, which is the missing marker.

The remedy is to assert the marker first and then take the address as the rest of its own line. On that line I can ask three plain questions: does it start with the scheme, does it end with the package path, and is it longer than the two together? None of them compares a search result with a bound, so `npos` can no longer pass for a good answer. For the address without a path, `ends_with` is false and the check fails with the whole tooltip in its message.

The length comparison asks for the same thing as the old bound. The scheme has 8 characters, so a path that begins at position 8 means an empty host, and the address is then exactly as long as scheme and path together. `EXPECT_GT` refuses that case, and one character of host is enough to pass, as before. Taking the address up to the line break relies on it standing alone on its line, which matches the literal tooltip text that the same test compares in full.

The second fault is in the waits for a wave load. Both loops run at most 200 times with a sleep of 10 ms, so they give up after about two seconds. Neither loop is followed by a check that says the wait ran out. The wait for the library listing in the same test allows 3000 rounds, about thirty seconds, so the file itself already grants a worker far more time elsewhere.

Suppose the worker needs three seconds to refuse `z.wav` on a loaded machine. Today the loop ends with `ended_empty` still false, `settle_wave_loads` runs while the load is under way, and the record probably stays. The failure then reads "a load that stored nothing leaves no record", which blames the settling code for a worker that was merely slow. With a limit of thirty seconds the same load ends well within the wait and the test goes on correctly.

The wait for `a.wav` goes wrong in a similar way. When it runs out, the generation still equals `before`, and the next check complains that it is not `before + 1`. That message does not tell a slow load from a refused file, and the test then goes on to settle and examine a load that has not finished.

I could simply raise 200 to 3000 in both loops, but they would still end without saying so, and the file would keep several versions of the same polling code. The listing test already has the better shape in its `wait_ready` lambda, which uses a steady clock deadline and asks once more at the end. I turn that into one function, `wait_until`, which takes a description and a predicate and returns a googletest `AssertionResult`. An `ASSERT_TRUE` around it then stops the test and prints what was awaited.

Two details of the function need care. The clock is read before the predicate is called, so the last attempt always happens at or after the deadline, and a thread that was suspended for a long time does not give up on work that has finished meanwhile. The result type is spelled `::testing::AssertionResult`, because these tests live inside `qlr`, which has a `testing` namespace of its own.

A longer limit has a cost: a load with the wrong outcome would now hold the test for thirty seconds. So the two load waits share a predicate, `load_ended`, which is true once the worker reports that it ended empty or once the generation differs from `before`. Either outcome ends the wait, and a separate assertion then says which outcome was expected. If `z.wav` were stored by mistake, the test would fail at once with that message. If `a.wav` were refused, the same would hold the other way round.

`before` can serve both loads, because the first one must leave the generation as it was. The predicate reads the record through `f.state` each time it is called, so in the second wait it looks at the record of the second load. The check for `before + 1` stays after the wait, since the predicate only asks for a change and the test also has to pin that the generation rises by exactly one.

The listing test keeps its limit of thirty seconds and its interval of 5 ms, now through the shared function. Its second half dereferences `user_wave_tree` right after `forget_wave_library` has cleared it and `ensure_user_wave_tree` has been called. If that call ever left the pointer empty, the test would crash instead of failing, so I assert the pointer first. The header promises that the state holds the last finished listing in the meantime, so the assertion asks for nothing new.

Since five waits now rest on one function, it deserves a small test of its own. A condition that never holds, with a limit of 20 ms, must give a failure whose message contains the description. A condition that holds already must succeed even with a limit of zero, which pins that the predicate is always asked at least once. The limit is a parameter with a default for this reason, so the test does not have to wait for the full thirty seconds.

@@ -38,6 +38,39 @@
   std::vector<std::string> out;
   for (const FolderNode& s : n.subfolders) out.push_back(s.name);
   return out;
+}
+
+// How long a wait for a worker may take before the test gives up on it. A worker normally needs only a
+// small part of this; the limit has to outlast a busy machine.
+constexpr std::chrono::milliseconds kWorkerPatience = std::chrono::seconds(30);
+
+// Polls every 5 ms until `done` holds. When the time runs out the result is a failure that names what
+// was waited for, so an ASSERT_TRUE around the call ends the test there with the real cause. The
+// leading :: is needed because qlr has a testing namespace of its own.
+template <typename Done>
+::testing::AssertionResult wait_until(std::string_view what, const Done& done,
+                                      std::chrono::milliseconds patience = kWorkerPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // The clock is read before the question, so the last question is always asked after the deadline.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (last_try) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << patience.count() << " ms waiting for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(WaitUntil, NamesWhatDidNotHappen) {
+  const ::testing::AssertionResult gave_up =
+      wait_until("a thing that never happens", [] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(gave_up);
+  const std::string message = gave_up.message();
+  EXPECT_NE(message.find("a thing that never happens"), std::string::npos) << message;
+  // Without any time to wait the question is still asked once.
+  EXPECT_TRUE(wait_until("a thing that holds already", [] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(WaveLibrary, UserTreeScan) {
@@ -200,16 +233,8 @@
   ensure_user_wave_tree(s);
   ASSERT_TRUE(s.user_wave_tree && s.pack_wave_listing);
   EXPECT_TRUE(s.user_wave_tree->waves.empty()) << "the first frame does not wait for the listing";
-  // Polls every 5 ms for up to 30 s and then returns the state once more, so a worker that never
-  // finishes fails the test instead of hanging it.
-  const auto wait_ready = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!wave_library_ready(s) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return wave_library_ready(s);
-  };
-  ASSERT_TRUE(wait_ready());
+  const auto ready = [&] { return wave_library_ready(s); };
+  ASSERT_TRUE(wait_until("the first listing of the library", ready));
   // Nothing is called between the wait and this read: once the library reports ready, the state
   // already holds the finished listing.
   EXPECT_EQ(names_of(*s.user_wave_tree), std::vector<std::string>{"a"});
@@ -222,8 +247,10 @@
   forget_wave_library(s);
   EXPECT_FALSE(s.user_wave_tree);
   ensure_user_wave_tree(s);
+  // The frame draws from the tree at once, so it must be set again before the new listing is there.
+  ASSERT_TRUE(s.user_wave_tree);
   EXPECT_EQ(names_of(*s.user_wave_tree), std::vector<std::string>{"a"}) << "the last finished listing";
-  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(wait_until("the listing made after the library was forgotten", ready));
   EXPECT_EQ(names_of(*s.user_wave_tree), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -356,13 +383,20 @@
             "the library to load a replacement");
   // The build's own maker address: a whole https address before "/packs/".
   const std::string built = wave_name_tooltip(std::string("maker.pads"), std::nullopt, maker_url());
-  // The marker is nine characters long with its line break, so the rest of the text starts at the
-  // address.
-  const std::string get_it = built.substr(built.find("\nGet it: ") + 9);
-  EXPECT_TRUE(get_it.starts_with("https://")) << built;
-  // The scheme takes positions 0 to 7, so a path found past 8 leaves at least one character for
-  // the host.
-  EXPECT_GT(get_it.find("/packs/maker.pads"), 8u) << "a host before the path: " << built;
+  const std::string_view marker = "\nGet it: ";
+  const std::size_t marker_at = built.find(marker);
+  ASSERT_NE(marker_at, std::string::npos) << built;
+  // The address is the rest of the marker's line.
+  const std::string get_it = built.substr(marker_at + marker.size());
+  const std::string address = get_it.substr(0, get_it.find('\n'));
+  const std::string_view scheme = "https://";
+  const std::string_view page = "/packs/maker.pads";
+  EXPECT_TRUE(address.starts_with(scheme)) << built;
+  // Asked as the end of the address and not as a position: a path that is missing has the position
+  // npos, which is greater than any bound.
+  EXPECT_TRUE(address.ends_with(page)) << built;
+  // Longer than scheme and path together leaves at least one character for the host.
+  EXPECT_GT(address.size(), scheme.size() + page.size()) << "a host before the path: " << built;
   EXPECT_EQ(wave_name_tooltip(std::nullopt, std::string("PADS/WARM \u00b7 3/12"), ""),
             "PADS/WARM \u00b7 3/12\nClick: browse the library \u00b7 arrows/scroll: step through the category");
   EXPECT_EQ(wave_name_tooltip(std::nullopt, std::nullopt, ""), "Click: browse the library");
@@ -385,10 +419,7 @@
   qlr::testing::EditFixture f;
   RowContext row{f.state, 0, *f.sender, false, false, f.params.get(), &f.host, f.params};
   // The arrows step through the listing the worker made.
-  for (int i = 0; i < 3000 && !wave_library_ready(f.state); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(wave_library_ready(f.state));
+  ASSERT_TRUE(wait_until("the listing of the library", [&] { return wave_library_ready(f.state); }));
   // Stepping back from SINE goes to the last library wave, z.wav: it cannot be read.
   const uint64_t before = f.params->state_generation.load();
   step_osc_wave(row, -1);
@@ -396,11 +427,14 @@
   // The record names the slot by wave kind: 4 is the first custom slot, found at index 0 in the
   // engine state further down.
   EXPECT_EQ(f.state.pending_wav_import->slot, 4u);
-  // Waits up to two seconds for the worker to report that it ended without a wave. Settling
-  // earlier would meet a load still under way.
-  for (int i = 0; i < 200 && !f.state.pending_wav_import->ended_empty->load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Whether the load on record has ended, with a wave or without one. Both loads below wait for
+  // either outcome, so that the wrong one fails the test at once and not after the whole wait.
+  const auto load_ended = [&] {
+    return f.state.pending_wav_import->ended_empty->load() || f.params->state_generation.load() != before;
+  };
+  // Settling before the worker has ended would meet a load still under way.
+  ASSERT_TRUE(wait_until("the load of z.wav to end", load_ended));
+  ASSERT_TRUE(f.state.pending_wav_import->ended_empty->load()) << "z.wav is no wave file but was stored";
   settle_wave_loads(f.state);
   EXPECT_FALSE(f.state.pending_wav_import) << "a load that stored nothing leaves no record";
   // A failed load must not raise the generation, because nothing in the state has changed.
@@ -409,10 +443,10 @@
   f.state.working_osc[0].wavetable_idx = 8;
   step_osc_wave(row, 1);
   ASSERT_TRUE(f.state.pending_wav_import);
-  // Here the rise of the generation is the sign that the worker has stored the wave.
-  for (int i = 0; i < 200 && f.params->state_generation.load() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until("the load of a.wav to end", load_ended));
+  ASSERT_FALSE(f.state.pending_wav_import->ended_empty->load()) << "a.wav is a good file but was refused";
+  // Here the rise of the generation is the sign that the worker has stored the wave; one load
+  // raises it by one.
   EXPECT_EQ(f.params->state_generation.load(), before + 1);
   settle_wave_loads(f.state);
   EXPECT_TRUE(f.state.pending_wav_import) << "a stored load keeps its record for the frame";
